When PowerRandom.RandomAccessesStayInsideTheDevices fails, it says only that a value is out of bounds after the whole random sequence. The failure should identify the step that first took the EC, the SMC key count or PM1_EN out of bounds, and the SMC entry whose value length is too large, so that it can be traced to a cause.

The test draws 60000 random steps from a fixed seed and looks at the devices once, after the loop. If ec.CmdByteIndex, g_SmcState.MaxEntry or the PM1_EN bits are wrong by then, gtest prints the two compared values and nothing about the step that caused it. The loop over g_SmcState.Entry has a similar gap, because it compares e.ValLen without saying which entry e is. The fixed seed makes a failure repeatable, but finding the step still means instrumenting the loop by hand.

I look at the three cheap conditions at the end of each step and keep a description of the first step that violates one. The description holds the step number, the port, size and count drawn, and the three values, since the first violation may belong to a different device than the check that finally fails. I do not turn the loop conditions into assertions. That would demand that the bounds hold at every step, which is stricter than the present test, and one broken device could print thousands of failures. The decision to pass or fail therefore stays with the checks after the loop.

The loop condition runs after StepTo, so it sees the same state after the last step as the final checks do. If one of those three checks fails, the description is therefore never empty. A step does not always access the port it drew, so the text says "drew". CmdByteIndex is a u8 and would stream as a character, so I promote it to an integer. I leave the entry lengths out of the per-step look, because scanning 512 entries 60000 times costs too much for a message; the entry index is enough to start from. The order of the rng() calls must not change, or the seed would give a different sequence.

Suppose step 1234 draws port 0x62 with size 1 and count 1 and leaves CmdByteIndex at 4, where it stays. Today the failure shows only 4 against 3. With the change it also names step 1234, port 0x62, the size and the count. If entry 7 ends with a ValLen of 40, today's failure shows 40 against 32, and the new one adds "SMC entry 7". A passing run prints nothing new.

@@ -62,6 +62,9 @@
 
     std::mt19937 rng(20261215);
     const uint32_t sizes[] = {1, 2, 4};
+    const AcpiEcRecord& ec = g_AcpiEcState;
+    // The first step that left a device out of bounds, for the checks below.
+    testing::Message firstOutside;
     for (uint32_t n = 0; n < 60000; n++) {
         const uint16_t port = ports[rng() % ports.size()];
         const uint32_t size = sizes[rng() % 3];
@@ -93,13 +96,20 @@
         }
         if (n % 5000 == 0)
             StepTo(Vt() + 1000);
+        // A step that posts power events has drawn a port without using it.
+        const uint32_t pm1Extra = Acpi().PM1_EN & ~0x0721u;
+        if ((ec.CmdByteIndex > 3 || g_SmcState.MaxEntry > SMC_MAX_ENTRIES || pm1Extra != 0) &&
+            firstOutside.GetString().empty())
+            firstOutside << "first out of bounds after step " << n << ", which drew size " << size << ", count "
+                         << count << ", port 0x" << std::hex << port << std::dec << ": CmdByteIndex "
+                         << +ec.CmdByteIndex << ", MaxEntry " << g_SmcState.MaxEntry << ", extra PM1_EN bits 0x"
+                         << std::hex << pm1Extra;
     }
-    const AcpiEcRecord& ec = g_AcpiEcState;
-    EXPECT_LE(ec.CmdByteIndex, 3u);
-    EXPECT_LE(g_SmcState.MaxEntry, SMC_MAX_ENTRIES);
-    for (const SMC_ENTRY& e : g_SmcState.Entry)
-        EXPECT_LE(e.ValLen, SMC_VALUE_BYTES);
-    EXPECT_EQ(Acpi().PM1_EN & ~0x0721u, 0u);
+    EXPECT_LE(ec.CmdByteIndex, 3u) << firstOutside;
+    EXPECT_LE(g_SmcState.MaxEntry, SMC_MAX_ENTRIES) << firstOutside;
+    for (uint32_t i = 0; i < SMC_MAX_ENTRIES; i++)
+        EXPECT_LE(g_SmcState.Entry[i].ValLen, SMC_VALUE_BYTES) << "SMC entry " << i;
+    EXPECT_EQ(Acpi().PM1_EN & ~0x0721u, 0u) << firstOutside;
     MonState.Emulate.Cpu[0].uDebugFlags = 0;
 }
 
